When the spacer bounds test or the scrolled viewport test fails, the output barely shows what went wrong: the spacer's constructor arguments are absent, and a row is only a bare index. A viewport row that wrongly draws nothing may even crash the run. Make these failures readable from the log.

The spacer test runs its checks in a loop over a table of cases. A failing EXPECT_EQ there names c.minimum or c.maximum, and the line number is the same for each case, so the constructor arguments have to be worked out from the values. With a trace of the arguments, a failure in the case that starts with 3, 7, 9, 2 carries "SpaceLayout(3, 7, 9, 2)", which I can compare with the table directly.

The viewport loop already has a trace, but it is only the index. If row 250 fails to draw, the log says 250 and that a false value should have been true. The next statement then calls front() on an empty vector, because the branch depends on inside alone. That is undefined behaviour and can end the process before the remaining rows are checked. I keep the result of the emptiness test in drew and take the branch only when the row is inside and has drawn. No check is weakened, because the comparison of drew with inside has already failed for such a row.

The trace for a row should say where the row is meant to appear, what it was asked to draw and how often its geometry was queried. For row 250 without any calls it reads "row 250, expected at window y 0, calls {}, geometry queries" and then the count. I take the position from GetY() less the scroll of 5000, not from GetAbsoluteGeometry(). Row counts calls to the latter in asked, so asking for it here would make the later check that asked is 0 fail.

I considered an ASSERT in place of the guard, but it would stop at the first bad row, and the pattern of wrong rows is what tells a shifted viewport from a walk that ends too early. Expected results stay as they are, so a passing run prints nothing new. The traces are built for each iteration even when nothing fails, which is a small cost for a loop of 1000 rows.

@@ -33,6 +33,9 @@
       {-4, INT_MAX, 1, 1, {1, 1}, {INT_MAX, 1}},
   };
   for (const Case& c : cases) {
+    // The checks name only the resulting sizes; the trace tells which bounds went in.
+    SCOPED_TRACE(::testing::Message() << "SpaceLayout(" << c.min_width << ", " << c.max_width << ", " << c.min_height
+                                      << ", " << c.max_height << ")");
     ObjectRef<SpaceLayout> space = Make(new SpaceLayout(c.min_width, c.max_width, c.min_height, c.max_height));
     EXPECT_EQ(space->GetMinimumSize(), c.minimum);
     EXPECT_EQ(space->GetMaximumSize(), c.maximum);
@@ -213,10 +216,16 @@
 
   main_->DrawIfNeeded(engine(), true);
   for (int i = 0; i < 1000; ++i) {
-    SCOPED_TRACE(i);
+    // The position comes from GetY, because asking for the absolute geometry would be counted in `asked`.
+    // The list is scrolled by 5000, so row 250 is expected at window y 0.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", expected at window y " << (rows[i]->GetY() - 5000)
+                                      << ", calls " << ::testing::PrintToString(rows[i]->calls)
+                                      << ", geometry queries " << rows[i]->asked);
     const bool inside = i >= 250 && i < 280;
-    EXPECT_EQ(!rows[i]->calls.empty(), inside);
-    if (inside) {
+    const bool drew = !rows[i]->calls.empty();
+    EXPECT_EQ(drew, inside);
+    // A row inside that did not draw has failed just above and has no first call to look at.
+    if (inside && drew) {
       EXPECT_EQ(rows[i]->calls.front(), "Draw force");
     }
     // Nothing is claimed about geometry queries for rows above the viewport, as the walk may pass
